The argument tests check that primitives refuse bad sizes, steps, grids and channel orders, but they hardly check that the nearest valid arguments are accepted. A size check that is one pixel too strict, or a demosaic that rejects a valid Bayer grid, would still pass them. Please cover the accepting side too: each primitive in the tables at its smallest width and height and at the usual 8 pixels, with rows that have no spare bytes; the four known grids for the demosaics; and a channel order that uses the fill marker.

The tests in this file are built around refusal. ExpectRefused takes a valid call, spoils one argument, and checks that the status is the expected error and that the destination still holds 0x5A everywhere. That pins one side of each limit. The other side is mostly left open: minimumSide is described as the smallest side a primitive is expected to accept, yet its comment says that the spoils pass one less, so that 5 becomes 4 and 1 becomes 0. The grid test likewise passes only -1 and 4, which are both invalid.

The consequence is easiest to see with DemosaicAhd, whose documented minimum is 5 x 5 pixels. Suppose its size check demanded 6. The spoil for a minimum of 5 passes 4, which gets BadSize as expected, so the present check passes although the primitive breaks its contract. If I also call it with a width and height of 5 and expect Status::Ok, the same fault returns BadSize and the test fails. The grids behave the same way. A check that accepted only 0 to 2 would still return BadPattern for -1 and 4, whereas a call with grid 3 that expects Ok exposes it.

I want a counterpart to ExpectRefused that makes unspoiled calls. It tries the minimum and 8 for the width and for the height independently, because a primitive could confuse the two limits, and a square image would not show that. Each step is exactly the width times the channels times the sample size. A step check that asks for more than a row therefore fails too, which the spoil that removes one sample cannot detect. For a 16-bit, three-channel destination of width 5 the step is 30 bytes, which is even, so tight rows cause no alignment problem at odd widths.

I considered adding an unspoiled entry to the spoil table with Ok as its expected status. That does not work, because ExpectRefused requires every destination byte to stay 0x5A, and an accepted call must write its pixels. Making that check conditional would weaken a helper whose purpose is to prove that nothing is written. A separate helper keeps it strict. In the accepted case I can still check that the bytes after the last row keep 0x5A. For a one-pixel, four-channel, 8-bit destination, that means everything from byte 4 onwards.

The minimum of 1 deserves some care for the 4:2:2 conversions, since they work on pairs of pixels. The header defines what happens at odd widths: the last pixel of a row still writes or uses its two bytes, and the decoder takes 128 for Cr when the row has only that pixel. A single pixel with a two-byte 4:2:2 row is therefore a valid call. The alpha-kept scaling functions leave channel 3 alone, so I should not require that every byte inside the rows changes. The status and the bytes past the image are the right things to check for all entries.

For the grids, I prefer to run the existing loop from -1 to 4 and derive the expected status from the grid number. All six calls then share the same steps, size and buffers, so the grid alone explains any difference in status. The 48-byte destination step over 8 rows fills the 384-byte destination exactly, so the accepted calls fit. The comment saying that only the grid is wrong has to change, because for 0 to 3 nothing is wrong.

ReorderChannels has a similar gap with negative entries. The test refuses {0, -2, 1, 0} but never shows that kFillChannel, which is -1, is accepted in the same position. A check that rejected every negative index would pass today. I want the same call with kFillChannel at index 1 and a fill of 0x5A to return Ok, and channel 1 of each of the four pixels to hold 0x5A. It has to come after the check that dst is still all zeros, because it writes to that buffer.

All these expectations come from the documented contract of the primitives, so nothing outside the tests has to change. The comment on minimumSide should also mention that the value itself is now passed and must give Ok, since whoever adds a table entry needs to know that both sides of the limit are checked.

@@ -35,7 +35,8 @@
     int dstChannels;
     int sampleBytes;
     // Smallest width and height the primitive is expected to accept. The spoils pass one less, so
-    // 5 becomes 4 and 1 becomes 0, and both must give BadSize.
+    // 5 becomes 4 and 1 becomes 0, and both must give BadSize. ExpectAccepted passes the value
+    // itself, which must give Ok.
     int minimumSide;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     Status (*run)(const Call&);
@@ -152,6 +153,36 @@
         << name << ": " << spoil.what << " wrote to the destination";
 }
 
+// The other side of the limits: runs unspoiled calls at the minimum side and at 8 pixels, with
+// rows exactly as long as their pixels, and checks that each is accepted and stays in its image.
+void ExpectAccepted(const std::string& name, int srcChannels, int srcBytes, int dstChannels, int dstBytes,
+                    int minimumSide, Status (*run)(const Call&))
+{
+    alignas(8) static const uint8_t src[8 * 8 * 4 * 2] = {};
+    alignas(8) static uint8_t dst[8 * 8 * 4 * 2 + 8];
+    // Width and height vary separately, so that a primitive which mixes up their limits shows.
+    for (int width : {minimumSide, 8}) {
+        for (int height : {minimumSide, 8}) {
+            std::fill(std::begin(dst), std::end(dst), 0x5A);
+            const int dstStep = width * dstChannels * dstBytes;
+            const Call call{src, width * srcChannels * srcBytes, dst, dstStep, {width, height}, 1};
+            EXPECT_EQ(run(call), Status::Ok) << name << ": " << width << " x " << height;
+            EXPECT_TRUE(std::all_of(dst + dstStep * height, std::end(dst), [](uint8_t b) { return b == 0x5A; }))
+                << name << ": " << width << " x " << height << " wrote past the last row";
+        }
+    }
+}
+
+TEST(Arguments, EveryPrimitiveAcceptsTightRowsDownToItsMinimumSide)
+{
+    for (const Primitive& p : kPrimitives) {
+        ExpectAccepted(p.name, p.srcChannels, p.sampleBytes, p.dstChannels, p.sampleBytes, p.minimumSide, p.run);
+    }
+    for (const MixedPrimitive& p : kMixed) {
+        ExpectAccepted(p.name, p.channels, p.srcBytes, p.channels, p.dstBytes, 1, p.run);
+    }
+}
+
 TEST(Arguments, EveryPrimitiveRefusesSpoiledArgumentsWithoutWriting)
 {
     for (const Primitive& p : kPrimitives) {
@@ -188,15 +219,17 @@
 {
     alignas(8) uint8_t src[8 * 8 * 2] = {};
     alignas(8) uint8_t dst[8 * 8 * 6] = {};
-    for (int grid : {-1, 4}) {
+    // The known grids 0 to 3 and one number on either side of them.
+    for (int grid = -1; grid <= 4; ++grid) {
+        const Status expected = grid >= 0 && grid <= 3 ? Status::Ok : Status::BadPattern;
         // The steps fit 16-bit images, 8 * 2 = 16 and 8 * 3 * 2 = 48. For the 8-bit demosaics they
-        // are merely longer than the 8 and 24 bytes needed, so one call serves both and only the
-        // grid is wrong.
+        // are merely longer than the 8 and 24 bytes needed, so one call serves both and the grid
+        // alone decides the status.
         const Call call{src, 16, dst, 48, {8, 8}, grid};
         for (const Primitive& p : kPrimitives) {
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             if (std::string(p.name).rfind("Demosaic", 0) == 0) {
-                EXPECT_EQ(p.run(call), Status::BadPattern) << p.name << " grid " << grid;
+                EXPECT_EQ(p.run(call), expected) << p.name << " grid " << grid;
             }
         }
     }
@@ -224,6 +257,12 @@
     // The same order is accepted once source and destination both have four channels, which shows
     // that the refusals above come from the combination and not from the order itself.
     EXPECT_EQ(imgprim::ReorderChannels(src, 4, 16, dst, 4, 16, {4, 1}, fine, 0), Status::Ok);
+    // The fill marker is accepted where -2 was refused, and its channel receives the fill value.
+    const int filled[4] = {0, imgprim::kFillChannel, 1, 0};
+    EXPECT_EQ(imgprim::ReorderChannels(src, 3, 12, dst, 3, 12, {4, 1}, filled, 0x5A), Status::Ok);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst[x * 3 + 1], 0x5A) << "pixel " << x;
+    }
 }
 
 TEST(Arguments, StatusesAreNegativeAndNamed)
